The records that tie a playing instance to its sound and its observer go stale in four cases:

- An observer replaced through `SetCompleteAction` still lists the instance.
- A sound chained to itself drops the instance from its live set at the join, although it goes on playing there.
- An instance that ends with a chained sound still pending stays in the live set.
- Attaching an observer through the earlier sound, after the instance has moved on, points it back at that sound.

These records should match what is really playing and who is really observing, because killing and detaching depend on them.

An instance is tied to its sound and its observer by three records: `mSound`, `mCallback`, and its membership in two sets, the live set of a sound and the `mInstances` set of an observer. Each is updated by hand where it changes, and a few of those places update one side without the other. None of these slips is loud, but each leaves a record saying something untrue about a playing instance.

The simplest one is replacing an observer. Both branches of `SetCompleteAction` that take a callback insert the instance into the new callback's set and overwrite `instance->mCallback`, without looking at the observer that was there. Take an instance observed by `first`, then call `SetCompleteAction(instance, &second, nullptr)`. Under the present lines `first.mInstances` still has one entry, `second.mInstances` has one, and `mCallback` points to `second`. The header describes that set as the instances the callback is attached to, so the entry in `first` is wrong. With the new lines `first` has none and `second` has one.

How much harm the stale entry does depends on `TSoundCallBack::Detach`, which works from that set. It probably checks that the instance still points at the callback being detached, but that still has to be checked. If it does not, destroying the replaced observer would silently cut off the new one. I prefer not to rest on that, so the set is corrected at the moment of replacement.

I put the pairing into two small local functions, one that lets an observer go and one that attaches a new one after releasing a different earlier one. Fixing just the two attaching branches inline would work, but the same pair of updates is also written out in `StreamFinished` and in the branch that clears the observer. Having one place that changes both sides makes it hard to forget one of them again. Attaching the same observer twice remains harmless, since the insertion into a set has no further effect.

The second slip is the last condition in `StreamFinished`, `chainStep || !next`. At a chain step it always erases the instance from this sound's live set, on the assumption that the instance leaves for another sound. When a sound is chained to itself, `next` is this very sound, so an instance that was in the set before the join is gone after it while the stream keeps playing. The header says that this set is what keeps live instances alive, so a caller who holds no pointer of its own can lose the instance, and stopping the sound as a whole probably misses it. The new condition compares the data of `next` with `this` and keeps the entry in that case.

The same condition is wrong in the opposite direction when the stream ends without a chain step while a chained sound is still pending, for instance when the manager stops the stream. Then `chainStep` is false and `next` is set, so nothing is erased, although the comment a few lines above says that the instance has ended. The ended instance stays in a set meant for live ones. With the new lines only a step onto this same sound keeps the entry, so this case erases it. The observer still receives the same `next` as it does today, because I change the set and not what is reported.

The third slip is the unconditional `instance->mSound = GetRef()` when an observer is attached without a next sound. If sound A has already handed the instance over to B and a caller attaches an observer through A, `mSound` goes back to A while the stream belongs to B. The instance's own `Kill` goes through its sound, so it would ask A, which probably declines to stop a stream that is not its own. A chain step whose notice is still pending would also report A as the sound that follows, since `StreamFinished` reads `next` from `mSound`.

I considered dropping that assignment altogether, because the sound is probably set when playing starts and again at the join. Keeping it for an instance whose `mSound` is expired is the more careful choice: an instance that has no sound still gets one, as it does today, and one that already has a sound keeps it.

All of this runs under the sound lock that these functions already take, so there is no new locking and no change in lock order. In the branch with a next sound, a null callback still leaves the present observer in place, and I state that in a comment because it differs from the branch without a next sound, where null clears it.

Tests should replace an observer both with and without a chained sound and check that the first one's set is empty and that the second one alone is told. They should also chain a sound to itself and find the instance in the live set after the join and gone after the final end. Two more cases are worth pinning: stopping a stream with a chain pending empties the set, and attaching through A after the move to B leaves `mSound` at B.

@@ -5,6 +5,30 @@
 #include "foundation/debug.h"
 #include "sound/soundmanager.h"
 #include "sound/soundmutex.h"
+
+namespace
+{
+// An instance and its observer know each other: the instance points to the observer, and the
+// observer's set holds the instance. These two change both sides together; callers hold
+// SoundManagerMutex::mMutex.
+
+// Lets go of the instance's observer, if it has one.
+void DetachObserver(const std::shared_ptr<TSoundInstance>& instance)
+{
+    if (instance->mCallback)
+        instance->mCallback->mInstances.erase(instance);
+    instance->mCallback = nullptr;
+}
+
+// Makes `callback` the instance's observer in place of the one it had.
+void AttachObserver(const std::shared_ptr<TSoundInstance>& instance, TSoundCallBack* callback)
+{
+    if (instance->mCallback != callback)
+        DetachObserver(instance);
+    callback->mInstances.insert(instance);
+    instance->mCallback = callback;
+}
+}  // namespace
 
 // ---- TSoundData ----
 
@@ -47,13 +71,16 @@
         if (!chainStep)
         {
             // The instance has ended: the observer is told once and let go.
-            callback->mInstances.erase(instance);
-            instance->mCallback = nullptr;
+            DetachObserver(instance);
         }
         if (!shuttingDown)
             callback->OnComplete(instance, next);
     }
-    if (chainStep || !next)
+    // An ended instance leaves the live set, even when a chained sound was still pending. At a
+    // chain step it leaves too, unless this sound was chained to itself: then it goes on
+    // playing here, and this set must go on holding it.
+    const bool goesOnHere = chainStep && next && next->GetData().get() == this;
+    if (!goesOnHere)
         mInstances.erase(instance);
 }
 
@@ -196,18 +223,18 @@
             instance->mStream->SetNextStreamInfo(std::shared_ptr<TStreamNotify>(), nullptr);
         if (!callback)
         {
-            if (instance->mCallback)
-                instance->mCallback->mInstances.erase(instance);
-            instance->mCallback = nullptr;
+            DetachObserver(instance);
             instance->mNextSound.reset();
             return;
         }
         // An instance that has already ended is never reported again.
         if (instance->mStream && !instance->mStream->NoticeGiven())
         {
-            callback->mInstances.insert(instance);
-            instance->mSound = GetRef();
-            instance->mCallback = callback;
+            AttachObserver(instance, callback);
+            // An instance that has moved on to a chained sound stays with that sound, whichever
+            // sound the observer is attached through.
+            if (instance->mSound.expired())
+                instance->mSound = GetRef();
             instance->mNextSound.reset();
         }
         return;
@@ -219,11 +246,9 @@
         return;
     instance->mStream->SetNextStreamInfo(next->mData, new TStreamSpooler(next->mData->mSource));
     instance->mNextSound = next;
+    // Without a new observer the present one, if any, stays attached.
     if (callback)
-    {
-        callback->mInstances.insert(instance);
-        instance->mCallback = callback;
-    }
+        AttachObserver(instance, callback);
 }
 
 float TSound::GetSoundLength()
